Diamond detection gives wrong answers for series that trade below zero, such as spreads and some futures. When the mean of the pivots is negative, a rising line is judged as falling. A real diamond is therefore missed, and a range that narrows and then widens can pass as one. The breakout threshold also sits on the wrong side of a line below zero, so a close can confirm without leaving the pattern.

Please make tops and bottoms work for negative prices by the same rules as for positive ones. Marks for series with only positive prices must stay exactly as they are with a non-negative tolerance.

The shape test rests on `relative_slope`, which divides a fitted slope by the mean of the fitted values. The division makes `tolerance` a fraction of price instead of an absolute amount per bar. It also carries the sign of the mean into the result, which is harmless only while the mean is positive. With a negative mean the sign of every slope flips, and the four comparisons that set `shaped` read each line backwards.

Take an early upper line with slope 0.5 and mean -50, and a `tolerance` of 0.005. The present code computes -0.01, which is not above 0.005, so a range that really widens is rejected. The opposite shape has a falling early upper line, for example slope -0.5 over the same mean, and that gives 0.01 and passes. If the other three lines are reversed as well, a range that narrows and then widens is accepted as a diamond. The detector is therefore not just silent below zero, because it can also mark the wrong pattern.

The breakout test has the same weakness. For a bottom, the close has to exceed `at(up, x) * (1.0 + breakout_threshold)`. Suppose the upper line is at -39.9 on the previous bar and at -40 on the current one, with a threshold of 0.01. The level is then -40.4, which lies under the line. If `shaped` holds and the lower line is at -45, a previous close of -40.2 followed by -40.3 earns 1.0, although the price fell and never crossed the line. For a top, the factor `1.0 - breakout_threshold` likewise lifts a negative lower line, so the level ends up inside the pattern.

Both places need the magnitude of the price as the scale while the direction stays with the slope or the side of the breakout. For the slope I divide by `std::fabs(f.mean)`, which needs `<cmath>`. The first example then gives 0.01 and passes, and the falling line gives -0.01 and fails. A NaN mean still produces a NaN, so a half without pivots keeps failing its comparison.

For the breakout levels I use two small helpers, `raised` and `lowered`, which pick the factor by the sign of the level. The obvious alternative is `level + std::fabs(level) * fraction`, but it rounds differently from the present product. A close that lies right at the level could then change its mark on ordinary prices. Keeping a single multiplication by `1.0 + fraction` or `1.0 - fraction` leaves the arithmetic for levels at or above zero as it is today. In the example above, the level for the upper line at -40 becomes -39.6, so a close of -40.3 confirms nothing and a close of -39.5 does.

I also considered shifting the whole series above zero before fitting. That would change every mean, and so the meaning of `tolerance` and `breakout_threshold`, which are fractions of the actual price. Taking magnitudes where the price is used as a scale is narrower and leaves the fits alone.

For positive prices the mean is positive, so `std::fabs` changes nothing. With a non-negative `tolerance`, an accepted late lower line rises, and it is read at a bar after its pivots, so it lies above its positive mean. The check that the lines have not met puts the upper line higher still, so both levels take the same factor as before. A series that crosses zero needs no separate case, since each fit uses its own mean and each level its own sign. A mean close to zero still makes relative slopes very large, and a level of exactly zero still has no margin; both follow from fractional thresholds, and I leave them.

A test should build a diamond on negative prices and expect 1.0 for a bottom and -1.0 for a top at the confirming bar. It should also check that a narrowing and then widening range below zero stays at 0.0, and that a close between the line and its threshold level does not confirm. A positive series compared for equality would guard the unchanged arithmetic. The declaration's comment describes the level as the line times 1 + `breakout_threshold`, which stays exact for lines at or above zero; its wording for negative lines is a separate follow-up.

@@ -1,6 +1,7 @@
 #include "indicators/patterns/diamond.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "indicators/patterns/helpers.h"
 #include "indicators/utils/equal_lengths.h"
@@ -42,9 +43,22 @@
     return h;
 }
 
-double relative_slope(const helpers::LineFit& f) { return f.line[0] / f.mean; }
+// The slope as a fraction of the mean's magnitude: positive for a rising line on either side
+// of zero (spreads and some futures trade below it).
+double relative_slope(const helpers::LineFit& f) { return f.line[0] / std::fabs(f.mean); }
 
 double at(const helpers::Line& line, double x) { return line[0] * x + line[1]; }
+
+// `level` moved up (down) by `fraction` of its own magnitude. A level below zero takes the
+// opposite factor, since growing its magnitude would move it down. One product, not a sum of
+// level and margin: the rounding of levels above zero is part of the result.
+double raised(double level, double fraction) {
+    return level * (level < 0.0 ? 1.0 - fraction : 1.0 + fraction);
+}
+
+double lowered(double level, double fraction) {
+    return level * (level < 0.0 ? 1.0 + fraction : 1.0 - fraction);
+}
 
 }  // namespace
 
@@ -74,8 +88,8 @@
         if (key[0] != upper.first || key[1] != upper.end || key[2] != lower.first || key[3] != lower.end) {
             key[0] = upper.first, key[1] = upper.end, key[2] = lower.first, key[3] = lower.end;
             const Halves u = fit_halves(upper, highs, scratch), l = fit_halves(lower, lows, scratch);
-            // Widening, then narrowing; a NaN relative slope (a half without pivots, NaN
-            // prices) fails its test.
+            // Widening, then narrowing, whatever the sign of the prices; a NaN relative slope
+            // (a half without pivots, NaN prices) fails its test.
             shaped = relative_slope(u.early) > tolerance && relative_slope(l.early) < -tolerance &&
                      relative_slope(u.late) < -tolerance && relative_slope(l.late) > tolerance;
             up = u.late.line;
@@ -83,11 +97,15 @@
         }
         if (!shaped) continue;
         const double x = static_cast<double>(v), prev = static_cast<double>(v - 1);
-        if (at(lo, x) >= at(up, x)) continue;  // the narrowing lines have met
+        const double up_now = at(up, x), lo_now = at(lo, x);
+        if (lo_now >= up_now) continue;  // the narrowing lines have met
+        // The confirming level lies outside the pattern, above or below zero alike.
         if (bottom) {
-            if (closes[v - 1] <= at(up, prev) && closes[v] > at(up, x) * (1.0 + breakout_threshold)) out[v] = 1.0;
+            const double level = raised(up_now, breakout_threshold);
+            if (closes[v - 1] <= at(up, prev) && closes[v] > level) out[v] = 1.0;
         } else {
-            if (closes[v - 1] >= at(lo, prev) && closes[v] < at(lo, x) * (1.0 - breakout_threshold)) out[v] = -1.0;
+            const double level = lowered(lo_now, breakout_threshold);
+            if (closes[v - 1] >= at(lo, prev) && closes[v] < level) out[v] = -1.0;
         }
     }
     return out;
